The level step benchmark is meant to time the marble rolling across the level's triggers, but its course passes between them, so the step times probably contain no trigger enter or exit. The marble should go through triggers at both benchmark speeds, while its start, direction and speeds stay as they are.

The marble starts at (2, 0.5, 2) and is sent off along (0.6, 0, 0.8), so at depth z its x is 2 + (z - 2) * 0.75. The triggers stand in three rows at z = 10, 40 and 70, with x = 2, 18, 34 and so on, each 4 wide. The marble crosses those rows at x = 8, 30.5 and 53. The nearest triggers cover x from 0 to 4, 32 to 36 and 48 to 52. The closest call is the third row, where the centre passes about 0.65 from a trigger's corner, and the marble's radius is 0.5. It therefore misses all three rows, and what the benchmark times is a marble near triggers, not one entering and leaving them.

I move the triggers and leave the course alone. Steering the marble through the present columns would need another start or heading, which would change which tiles it meets and how soon it reaches the far side. Shifting each row along x keeps the 30 triggers, their size, the spacing of 16 and the row depths. The shift is the course's x at that row, modulo 16, so one trigger of each row is centred on the course. The offsets become 8, 14.5 and 5, and the triggers on the course stand at x = 8, 30.5 and 53.

The start and heading are now needed both by the level and by the code that restarts the marble every 40 steps, so I name them once as kStart and kHeading. Otherwise a later change to the roll could quietly bring the miss back. The spin follows from the same heading and the radius of 0.5: at speed 20 it is still (32, 0, -24), as speed * 1.6 and -speed * 1.2 give today.

A step is 0.02 s, so 40 steps at speed 20 cover about 16 units and end near z = 14.8, which is past the first row only. At speed 150 the marble travels about 120 units and meets all three rows. It then moves about 3 units per step, more than a trigger's depth of 0.5, so this case relies on the physics sweeping triggers, as PhysicsWorld describes its step. A check worth making is a component on the marble that counts onTriggerEnter: one per run at 20, three at 150. Step times may rise compared with earlier results, because trigger events now fall inside them.

@@ -38,6 +38,10 @@
     }
 };
 
+// The marble's course over the grid: where it starts and which way it rolls.
+const Vec3 kStart(2, 0.5f, 2);
+const Vec3 kHeading(0.6f, 0, 0.8f);
+
 void buildLevel(Scene& s) {
     // 1,000 tiles in a 40 x 25 grid, every 9th turned, some ramps and walls.
     for (int i = 0; i < 1000; ++i) {
@@ -59,13 +63,17 @@
     }
     for (int i = 0; i < 30; ++i) {
         GameObject* t = s.createObject("Trigger (" + std::to_string(i) + ")");
-        t->setPosition(Vec3(float(i % 10) * 16.0f + 2, 1.0f, float(i / 10) * 30.0f + 10));
+        // Each row is shifted along x so that one of its triggers stands on the
+        // marble's course; otherwise it would roll between them all.
+        const float z = float(i / 10) * 30.0f + 10;
+        const float courseX = kStart.x + (z - kStart.z) * kHeading.x / kHeading.z;
+        t->setPosition(Vec3(float(i % 10) * 16.0f + std::fmod(courseX, 16.0f), 1.0f, z));
         auto* box = t->addComponent<BoxCollider>();
         box->setSize(Vec3(4, 2, 0.5f));
         box->setTrigger(true);
     }
     GameObject* marble = s.createObject("Marble");
-    marble->setPosition(Vec3(2, 0.5f, 2));
+    marble->setPosition(kStart);
     marble->addComponent<SphereCollider>()->setRadius(0.5f);
     marble->addComponent<RigidBody>()->setContinuousCollision(true);
 }
@@ -83,9 +91,10 @@
     for (auto _ : state) {
         // Roll diagonally across the grid, starting over before the far side.
         if (n++ % 40 == 0) {
-            marble->setPosition(Vec3(2, 0.5f, 2));
-            rb->setVelocity(Vec3(speed * 0.6f, 0, speed * 0.8f));
-            rb->setAngularVelocity(Vec3(speed * 1.6f, 0, -speed * 1.2f));
+            marble->setPosition(kStart);
+            rb->setVelocity(kHeading * speed);
+            // Rolling without slip, for the marble's radius of 0.5.
+            rb->setAngularVelocity(Vec3(kHeading.z, 0, -kHeading.x) * (speed / 0.5f));
         }
         const double t0 = cpuMicros();
         Engine::runStepFrames(1);
